The belt transmission problem has only two wordings. Level 2 asks for the load's speed and the acceleration of M, and any other level asks for the load's speed. No variant asks how the pulleys rotate, and the answers table has no place for it, although this is a problem on transferring rotation.

At level 3, the problem should also ask for the angular velocities and angular accelerations of pulleys A and B, and the answers should list them with signs that show the direction of rotation. The text must give students enough to determine those signs. Documents at the other levels must stay as they are.

The wording of a variant hangs on one flag, `short_question`, which is true only when `s.Level == 2`. The two strings `text_d` and `text_c` follow from it: at level 2 they ask for the load's speed and `a_M`, and at any other level for the load's speed. Level can be anything from 1 to 10, so level 3 currently gives the same text as level 1. Giving it a meaning of its own needs no new parameter.

The answers side has the same limit. `BeginBeltTransmissionProblem` opens a table of 4 answer columns, headed `v_x`, `a_\tau`, `a_n` and `a`, and the row in `WriteBeltTransmissionVariant` fills those columns and stops. The angular values `omega_a`, `eps_a`, `omega_b` and `eps_b` are already computed before that row is written. What is missing is therefore the question and the output, not the mechanics.

The head is written once per document and the row once per variant, in two separate functions. If each tested `s.Level` in its own way, they could drift apart, and a row with more cells than its table has columns does not compile in LaTeX. I therefore put the choice in one function, `AskedQuestion`, which returns a `BeltQuestion`, and both functions ask it. Level 2 maps to `kShort`, level 3 to `kRotation`, and the default case to `kLoadSpeed`, so level 1 and levels 4 to 10 keep their present wording.

The computed values are magnitudes, and printing them bare would hide half of the answer. A crossed belt turns the two pulleys in opposite senses and an open one in the same sense, which is the point of having both kinds in the arrangement table. I take counterclockwise as positive and let `SignedRotation` apply the signs. It needs only which load drives the transmission and `belt.kind`, where 1 is an open belt and -1 a crossed one.

The signs follow from where the loads hang. Load C is to the left of A, so when it descends it pulls the left side of A down, and A turns counterclockwise. Load D is to the right of B, so its descent turns B clockwise. With C driving, the signs are +1 for A and `kind` for B. With D driving, they are `-kind` for A and -1 for B. The speed law grows from rest, so each angular acceleration has the same sign as its angular velocity, and one factor per pulley is enough.

This only works if the text says which way the load moves. When `s.P2` is 1 the text already says that load C descends, and the last branch says the same of load D. When `s.P2` is 2 it says only that the speed of C increases, which leaves the direction open and the signs impossible to determine. For the rotation question that branch therefore has to say that C descends and its speed increases. At the other levels it keeps its present sentence, because nothing there depends on direction.

The sign convention must also reach the student, so the closing words of the statement become a string, `text_end`. By default it holds the ending that the three branches now spell out separately. For the rotation question it adds a sentence that counterclockwise rotation is to be taken as positive. The closing brace stays in both forms, because it ends the `\small` parbox.

I considered asking for magnitudes only. That would be shorter and would leave the wording for `s.P2` equal to 2 alone, but crossed and open belts would then give the same kind of answer. I also considered writing the angular values to the second answers file. These are four more numbers about the same variant, though, and one row per variant is easier to check against a student's work, so I widen the existing table from 4 answer columns to 8.

In the head, each pulley gets a group cell spanning two columns, with `\omega` and `\varepsilon` cells below it. The new group cells use the column specification `c|` rather than `|c|`, because the accelerations group before them already draws its right-hand rule and a second one would double it. When the question is not the rotation one, the added head strings are empty, so the concatenated head text is character for character what is written now.

Take an open belt with load C driving, and suppose the computation gives `omega_a` = 1.875, `eps_a` = 3.75, `omega_b` = 7.5 and `eps_b` = 15, with a load speed of 112.5. At level 3 the present row holds the variant number, 112.500 and the three accelerations, and the text asks only for the speed of D. With the rotation question, the same row continues with 1.875, 3.750, 7.500 and 15.000, and the text asks for those values too.

If the belt is crossed and the magnitudes are the same, the last two cells become -7.500 and -15.000 while A's stay positive. If D drives instead, an open belt makes all four values negative, and a crossed one leaves A positive and B negative. At level 1 or 2 none of these cells is written.

The existing strings at levels other than 3 need care, because their spacing is uneven: the wording for D ends in two blanks and the one for C in one. I keep both literals as they are instead of building them from a common helper, since that would quietly change the output of existing documents. `RotationQuestionText` serves only the new question, where both loads can share one phrase.

One more case is a zero angular value multiplied by -1, which gives a negative zero. `FormatFixed` writes a negative value that rounds to zero without a minus sign, so the table cannot show -0.000. I have not checked the page layout: the wider table probably fits, since the angular values are short, but with the students' names column it is worth compiling one document and looking at it.

A test should fix the sign rule first: both belt kinds with C driving and with D driving, comparing the last four cells of the level 3 row. It should check that the head opens 8 answer columns at level 3 and 4 at the other levels, and that each row has matching cells. For `s.P2` equal to 2, it should check that the level 3 text says load C descends. A comparison of the full output at levels 1 and 2 should show no difference at all.

@@ -59,6 +59,62 @@
     {false, true, 6, 1},
 };
 const auto kArrangements = Table(kArrangementRows);
+
+// What a variant asks, by Level: 2 the short wording; 3 the load's speed, the acceleration of M
+// and the rotation of both pulleys; any other level the load's speed.
+enum class BeltQuestion { kLoadSpeed, kShort, kRotation };
+
+BeltQuestion AskedQuestion(const SharedState& s) {
+  switch (s.Level) {
+    case 2:
+      return BeltQuestion::kShort;
+    case 3:
+      return BeltQuestion::kRotation;
+    default:
+      return BeltQuestion::kLoadSpeed;
+  }
+}
+
+// Angular velocities (1/s) and accelerations (1/s^2) of the two pulleys.
+struct PulleyRotation {
+  double omega_a, eps_a, omega_b, eps_b;
+};
+
+// The magnitudes in `size` with their signs, counterclockwise positive. The load whose law is
+// given descends: C hangs on the left of A and turns it counterclockwise, D hangs on the right
+// of B and turns it clockwise. An open belt (kind 1) keeps the sense of rotation, a crossed one
+// (kind -1) reverses it.
+PulleyRotation SignedRotation(const PulleyRotation& size, bool driven_by_d, int kind) {
+  const int turn_a = driven_by_d ? -kind : 1;
+  const int turn_b = driven_by_d ? -1 : kind;
+  return {turn_a * size.omega_a, turn_a * size.eps_a, turn_b * size.omega_b,
+          turn_b * size.eps_b};
+}
+
+// The answers cells of the rotation question, after the cells that every question has.
+std::string RotationCells(const PulleyRotation& rotation) {
+  return "  & " + FormatFixed(rotation.omega_a, 9, 3) + "  & " +
+         FormatFixed(rotation.eps_a, 9, 3) + "  & " + FormatFixed(rotation.omega_b, 9, 3) +
+         "  & " + FormatFixed(rotation.eps_b, 9, 3);
+}
+
+// The head cell over the two columns of one pulley. The cell before it draws the rule between
+// them.
+std::string PulleyGroupHead(const std::string& pulley) {
+  return "&\\multicolumn{2}{c|}{\\scriptsize Шкив $" + pulley + "$, 1/с, 1/с$^2$}";
+}
+
+// The heads of the two columns of one pulley.
+std::string PulleyColumnHeads(const std::string& pulley) {
+  return "&$\\omega_" + pulley + "$ &$\\varepsilon_" + pulley + "$ ";
+}
+
+// The rotation question with the speed of the given load, from the unit of the law to the
+// instant.
+std::string RotationQuestionText(const std::string& load) {
+  return "~см/с. Определить скорость груза $" + load +
+         "$, ускорение точки $M$, угловые скорости и угловые ускорения шкивов $A$ и $B$";
+}
 
 // The centre distance at which belt runs of slope (dx, +-dy) touch circles of radii ra (A) and
 // rb (B); kind 1 is an open belt, -1 a crossed one.
@@ -88,10 +144,16 @@
 
 void BeginBeltTransmissionProblem(SharedState& s) {
   s.ParboxWidth = 380;
-  toolkit::AnsBeginTable(s, 4);
+  // The rotation question adds two columns for each pulley.
+  const bool rotation = AskedQuestion(s) == BeltQuestion::kRotation;
+  const std::string group_heads = rotation ? PulleyGroupHead("A") + PulleyGroupHead("B") : "";
+  const std::string column_heads =
+      rotation ? PulleyColumnHeads("A") + PulleyColumnHeads("B") : "";
+  toolkit::AnsBeginTable(s, rotation ? 8 : 4);
   toolkit::AnsWrite(s, " &\\scriptsize Скорость, см/c");
-  toolkit::AnsWrite(s, "&\\multicolumn{3}{|c|}{\\scriptsize Ускорения, см/c$^2$}\\\\[2pt]\\hline");
-  toolkit::AnsWrite(s, "& $v_x$& $a_\\tau$ &$a_n$ &$a$ \\\\[2pt]\\hline");
+  toolkit::AnsWrite(s, "&\\multicolumn{3}{|c|}{\\scriptsize Ускорения, см/c$^2$}" + group_heads +
+                           "\\\\[2pt]\\hline");
+  toolkit::AnsWrite(s, "& $v_x$& $a_\\tau$ &$a_n$ &$a$ " + column_heads + "\\\\[2pt]\\hline");
   s.BlockCentred = true;
   figures::DefineWeightBox(s, "C", 22);
   figures::DefineWeightBox(s, "D", 23);
@@ -99,11 +161,20 @@
 }
 
 void WriteBeltTransmissionVariant(SharedState& s) {
-  const bool short_question = s.Level == 2;
-  const std::string text_d = short_question ? "~см/с. Найти $V_D$ и $a_M$ "
-                                            : "~см/с. Определить скорость  груза $D$  ";
-  const std::string text_c = short_question ? "~см/с. Найти $V_C$ и $a_M$ "
-                                            : "~см/с. Определить скорость  груза $C$ ";
+  const BeltQuestion question = AskedQuestion(s);
+  const bool short_question = question == BeltQuestion::kShort;
+  std::string text_d = short_question ? "~см/с. Найти $V_D$ и $a_M$ "
+                                      : "~см/с. Определить скорость  груза $D$  ";
+  std::string text_c = short_question ? "~см/с. Найти $V_C$ и $a_M$ "
+                                      : "~см/с. Определить скорость  груза $C$ ";
+  std::string text_end = "~c после начала движения.}";
+  if (question == BeltQuestion::kRotation) {
+    text_d = RotationQuestionText("D");
+    text_c = RotationQuestionText("C");
+    // The answers carry signs, so the text states which sense of rotation is positive.
+    text_end =
+        "~c после начала движения. Вращение против часовой стрелки считать положительным.}";
+  }
   s.Scale = 4;
   const PulleyRadii& r = kRadii[s.P3];
   double fig_RB = kFigRB, fig_rB = kFigrB;
@@ -178,6 +249,10 @@
   toolkit::AnsWrite(s, FormatFixed(toolkit::PrintedVariantNumber(s), 2, 0) + " & " +
                            FormatFixed(v, 9, 3) + "  & " + FormatFixed(a_tau, 9, 3) + "  & " +
                            FormatFixed(a_n, 9, 3) + "  & " + FormatFixed(a, 9, 3));
+  if (question == BeltQuestion::kRotation) {
+    const PulleyRotation size{omega_a, eps_a, omega_b, eps_b};
+    toolkit::AnsWrite(s, RotationCells(SignedRotation(size, s.P2 == 3, belt.kind)));
+  }
 
   double dot_x = xa, dot_y = ya + kFigrA, label_x = xa, label_y = ya + kFigRA * 0.5 - 3;
   if (s.P4 == 2) {
@@ -206,15 +281,18 @@
                                  r.rB, "}$~см) ремнем.");
     toolkit::WriteText2NumbersLn(
         s, "Груз $C$ опускается с переменной  скоростью ${V_C=" + coef + "t^{", n,
-        "}} $" + text_d + " через ", T, "~c после начала движения.}");
+        "}} $" + text_d + " через ", T, text_end);
   } else if (s.P2 == 2) {
     toolkit::WriteText2NumbersLn(s, " Движение шкива $A$ (${R_A=", r.RA, "}$~см, {$r_A=", r.rA,
                                  "$~cм)}");
     toolkit::WriteText2NumbersLn(s, " передается ремнем шкиву $B$ ({$R_B=", r.RB,
                                  "$~см}, ${r_B=", r.rB, "}$~см).");
-    toolkit::WriteText2NumbersLn(
-        s, " Скорость груза $С$ увеличивается ${V_C=" + coef + "t^{", n,
-        "}} $" + text_d + " через ", T, "~c после начала движения.}");
+    // The signs of the rotation depend on which way the load moves, so that question says it.
+    const std::string law = question == BeltQuestion::kRotation
+                                ? " Груз $C$ опускается, его скорость увеличивается: ${V_C="
+                                : " Скорость груза $С$ увеличивается ${V_C=";
+    toolkit::WriteText2NumbersLn(s, law + coef + "t^{", n, "}} $" + text_d + " через ", T,
+                                 text_end);
   } else {
     toolkit::WriteText2NumbersLn(s, " Механическая передача состоит из шкива $A$ (${R_A=", r.RA,
                                  "}$~см, ${r_A=", r.rA, "}$~cм),");
@@ -225,7 +303,7 @@
         "соединенных ремнем, и двух грузов $C$ и $D$. Груз $D$ опускается с переменной "
         "скоростью ${V_D=" +
             coef + "t^{",
-        n, "}}$" + text_c + " через ", T, "~c после начала движения.}");
+        n, "}}$" + text_c + " через ", T, text_end);
   }
 }
 
